Several checks in the streaming launcher test can pass although the launcher did the wrong thing. Where nothing may be started, the list of started stand-ins is read right after the call, before a process has had time to record itself, or is not read at all. SERVERD.EXE is checked for survival right after the stop, when a process that was just signalled may still exist. Make these checks able to fail when a server is wrongly started or stopped. For the share that is accepted, also check that a server really starts.

The test makes two kinds of negative claim: that the launcher started nothing, and that it left a process alone. Both concern processes, and processes start and end asynchronously. The present lines take a single sample straight after the launcher returns. That sample can show the expected state even when the launcher has misbehaved, because the effect has not become observable yet.

The missing-library case shows this well. It calls StartStreamingServer(boxes) and then expects dir.Started().empty(). plat::StartDetached does not wait for the program, and a stand-in probably records its id only once its own code runs. Suppose the launcher shows "Not found dll" and starts serverd.exe all the same. Started() is most likely still empty a moment later, so the present check passes. If the same condition is watched for 300 ms, the id turns up in the record and the check fails.

The survival check has the opposite problem. The loop over started handles SERVERD.EXE with a bare EXPECT_TRUE(Alive(nPid)), and I think that entry comes first in the list. If StopStreamingServer wrongly signalled it, the process may not have ended yet when Alive looks, so the result is true and the test passes. If the loop first waits for httpd.exe and Httpd.exe to disappear and the survivor is then observed for 300 ms, a wrongly signalled SERVERD.EXE has had time to go, and Alive returns false within that window.

Both cases need the same thing: a condition that holds now and keeps holding for a while. WaitFor already polls a predicate and takes a time-out, so HoldsFor can be WaitFor on the negated predicate with its result inverted. It returns false as soon as the predicate fails once, and true only after the whole window has passed. A plain sleep followed by one sample would also work, but it would always cost the full time on failure and would miss a state that comes and goes. A file-local helper is enough, since the need arises from this test's own claims.

A time window alone is still a judgement about speed, and on a heavily loaded machine a stand-in might need longer than 300 ms to record itself. For the starts there is a second signal that does not depend on timing. StartStreamingServer has an overload that takes a CLauncherState, and StartDetached fills in the process group only on success. I therefore pass a state in the missing-library case and in the missing-program case, and expect m_Server.nGroup to be 0 there, as the refused shares already do. The group check catches a start made the normal way at once, and the watched record catches a start that the state does not mention.

The refused shares need a little more. They check that config is absent and that the group is 0, but they look neither at logs nor at the record of started stand-ins. PrepareStreamingServer promises that nothing was done when Data lies inside the shared folder, so logs must be absent too, and the record must stay empty. The accepted share is the counterpart: at present it checks the message boxes and the configuration file and then stops the server, so it would pass even if no server had started. Waiting until Started() has one entry before the stop closes that hole, and it also shows that the record works in the same setup where the refused shares expect it to stay empty.

The missing-program case expects "can't run streaming server : 2\n" and a warning icon. Those expectations stay, and the case also establishes that the failed start leaves no group and no recorded stand-in. This matters because a failed start that still left a group in the state would give the next stop something wrong to signal.

The cost is time: each watched condition that holds takes 300 ms, so the negative checks together add about two seconds at most. No existing expectation is loosened. The survivor's id starts at 0, so if no SERVERD.EXE entry were found, the check should fail rather than pass without having looked at a process. The launcher's behaviour is untouched, and only what the test can notice about it changes.

@@ -94,6 +94,17 @@
 #endif
 }
 
+// How long a check that something does not happen watches for it.
+constexpr int kSettleMs = 300;
+
+// True when pred holds now and goes on holding for kSettleMs. A process takes a moment to
+// record its start, and one that was signalled a moment to end: a single look right after
+// the launcher returns would see neither.
+bool HoldsFor(const std::function<bool()>& pred)
+{
+    return !WaitFor([&] { return !pred(); }, kSettleMs);
+}
+
 // A working directory with Data/ and, when asked, the five libraries and stand-in
 // servers: serverd.exe, httpd.exe, Httpd.exe and SERVERD.EXE in Data, each also in a
 // folder of its own below Data (names that differ only in case are one name on Windows).
@@ -209,14 +220,16 @@
         SCOPED_TRACE("a missing library: a message, nothing created, nothing started");
         CTempShare share;
         CLauncherDir dir(share, false);
+        CLauncherState state;
         CRecordingBoxes boxes;
-        StartStreamingServer(boxes);
+        StartStreamingServer(boxes, state);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].first, "Not found dll");
         EXPECT_EQ(boxes.shown[0].second, IMessageBoxes::Icon::Error);
         EXPECT_FALSE(fs::exists(dir.Data() + "/config"));
         EXPECT_FALSE(fs::exists(dir.Data() + "/logs"));
-        EXPECT_TRUE(dir.Started().empty());
+        EXPECT_EQ(state.m_Server.nGroup, 0);
+        EXPECT_TRUE(HoldsFor([&] { return dir.Started().empty(); }));
     }
     {
         SCOPED_TRACE("first start: folders made, keys written, server started in Data; restart stops it");
@@ -287,12 +300,16 @@
             started.emplace_back(pszName, dir.Started().back());
         }
         StopStreamingServer();
+        // The survivor is looked at once the others are gone: right after the stop, a
+        // process that was signalled by mistake could still be there.
+        int nSurvivor = 0;
         for (const auto& [strName, nPid] : started) {
             if (strName == "SERVERD.EXE")
-                EXPECT_TRUE(Alive(nPid));
+                nSurvivor = nPid;
             else
                 EXPECT_TRUE(WaitFor([&, nPid = nPid] { return !Alive(nPid); })) << strName;
         }
+        EXPECT_TRUE(HoldsFor([&] { return Alive(nSurvivor); })) << "SERVERD.EXE";
     }
     {
         SCOPED_TRACE("a wrapper that runs on under another name is stopped through its group, on OK and on Exit");
@@ -339,10 +356,14 @@
                 EXPECT_EQ(boxes.shown[0].first, "can't run streaming server : 5\n");
                 EXPECT_EQ(boxes.shown[0].second, IMessageBoxes::Icon::Warning);
                 EXPECT_FALSE(fs::exists(dir.Data() + "/config"));
+                EXPECT_FALSE(fs::exists(dir.Data() + "/logs"));
                 EXPECT_EQ(state.m_Server.nGroup, 0);
+                EXPECT_TRUE(HoldsFor([&] { return dir.Started().empty(); }));
             } else {
                 EXPECT_TRUE(boxes.shown.empty());
                 EXPECT_TRUE(fs::exists(dir.Ini()));
+                // The record the refused shares leave empty does fill when a server starts.
+                EXPECT_TRUE(WaitFor([&] { return dir.Started().size() == 1; }));
                 StopStreamingServer(state);
             }
         }
@@ -352,10 +373,13 @@
         CTempShare share;
         CLauncherDir dir(share);
         fs::remove(dir.Data() + "/serverd.exe");
+        CLauncherState state;
         CRecordingBoxes boxes;
-        StartStreamingServer(boxes);
+        StartStreamingServer(boxes, state);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].first, "can't run streaming server : 2\n");
         EXPECT_EQ(boxes.shown[0].second, IMessageBoxes::Icon::Warning);
-    }
-}
+        EXPECT_EQ(state.m_Server.nGroup, 0);
+        EXPECT_TRUE(HoldsFor([&] { return dir.Started().empty(); }));
+    }
+}
